The tests for the force zero correction dialog and the calibration settings dialog say little about attempts that do not go through. The rule that a refused OK writes nothing is checked on the sensor range alone. The failed-reading tests stop at the failure and never show that the next reading works. No settings case is devoted to Cancel or to the start, step and direction handed back on OK. Please cover these paths for the four sensor kinds, and cancelling an untried correction, because a wrongly stored value would silently distort later loads.

The weakest spot is `setBD_forceRangeChecks`. Its comment says that a refused OK must write nothing, but the only evidence is that `m_fRange` is still 300 after the second refusal. The new coefficient "1.01000" and the new correction "0.75" are typed only after both refusals. If the dialog stored the coefficient before checking the range, this test would not notice.

With the present lines, the first OK has a start of 300.01 in `edInit`, and `edXiShu` and `edZero` still hold what `init()` put there. Writing those two fields back would leave the test's values practically as they were. When "1.01000" and "0.75" are typed first, the same early write would turn the coefficient from 1 into 1.01 and the correction from 0 into 0.75. A comparison after the refusal then catches it.

I therefore move those two inputs ahead of the first refusal and compare the stored values after each of the two refusals. The accepted OK at the end needs the same inputs, and they are still in the fields, so its expectations of 1.01 and 0.75 stay as they are. The existing check on the 300 also stays, since it explains why the typed 100 must not get through.

Four values are involved: the force sensor range, its coefficient, the pressure coefficient and the zero correction. Repeating four comparisons at every place would be noisy, and it would be easy to leave one out. A small helper, `Stored()`, returns them as a `QStringList`, so one `QCOMPARE` covers all four and a mismatch reports the index of the value that changed. `QString::number` gives up to six significant digits, which is enough to tell the inputs used here apart.

The failed readings are the second gap. `yaLi_failedReading_saysSoProposesNothing` ends with `lbCur` showing 读取失败 and the typed 0.50 still in `edNew`. In `setBD_zeroFromSensor_failedReading_fieldUnchanged` the box also stays silent to the end. An operator whose cable was loose would press the key again, and neither test shows that this works in the dialog that is already open.

For the correction dialog I let the box answer again with a count of 20. At 1/8 kN per count that is 2.5 kN. Trying the 0.50 already in the field must then show 2.50 - 0.50 = 2.00, and OK must store 0.5. I choose 20 over the count of 10 from the setup so that the result can only come from a reading taken after the failure.

For the settings dialog the count stays at 10, so the load is 1.25 kN. `btnZero` fetches the uncorrected load, so `edZero` must go from "0.50" to "1.25". The stored 0.5 must not move, because only OK writes it. I also check that the answerer has still seen exactly one dialog, which shows that the successful reading raises no second notice.

Cancel is the third gap. The declared cases include `yaLi_judgeThenCancel_keepsTried`, where a tried value deliberately survives Cancel. The opposite case deserves its own test: a value that is typed but never tried must be dropped. I run it once with no correction stored and once with 1.25 stored. On a load of 1.25 kN both start with "1.25" in `edNew`, the first as a proposal and the second as the stored value. After "2.00" is typed and Cancel pressed, the test must still hold 0 and 1.25 respectively.

For the settings dialog I write one data-driven Cancel test with a row per kind. Each row lists the fields that the kind offers: start and step for kinds 0 and 1, the coefficient as well for kind 2, and range and zero correction on top for kind 3. Every listed field gets "30.00", which differs from all the values set beforehand. After Cancel, `Stored()` must be unchanged, and so must `m_fInit`, `m_fPer` and `m_nBDChannel`, because the class promises to hand its members back on acceptance only.

This also says something about the zero correction in kinds 0 to 2, which have no `edZero` row. Pressing OK there is meant to clear the correction, so Cancel must leave the 0.5 alone. A version that cleared it while filling the fields in `init()` would fail these rows.

The counterpart is acceptance. I add a test that hands in a start of 20 and a step of 5, types "12.50" and "2.50", presses OK and expects 12.5 and 2.5 in the members. For kinds 1 and 3 it also hands in the opposite direction and clicks the other radio button, so `m_nDir` has to change. For kinds 0 and 2 the direction row is hidden, so I leave the direction out rather than assert something that has no meaning there.

The typed start has to satisfy the checks the dialog makes. 12.50 is above the 10 mm that compression requires, and both numbers lie below the 62.5 kN range that the setup gives kind 3. The order matters too: the direction buttons put their own start into `edInit`, so the click must come before the typing. I install an answerer in this test and expect it to see nothing, because an unexpected notice should fail the test instead of waiting for a person.

A single loop over the kinds would be shorter than data rows. However, a failure in a loop does not name the kind, and the first failing kind hides the rest. The file already uses `_data` functions for its kind tables, so rows fit. The cancelled correction keeps a plain loop, since it has just two starting values and an identical procedure.

Typing into a field happens often enough now to earn a helper next to `Box()`. `Type()` looks the `QLineEdit` up by name and reports the name when it is missing, the same way the fixture's `Click` does. It calls `setText` directly, so no keypad opens. I use it for the new inputs and leave the other `setText` calls alone, because rewriting them would add noise without checking anything more.

Nothing outside the test class has to change. The one thing I take on trust is that the link carries on after a silent box without a reconnect. That is probably so, because each exchange sends its own request and accepts its own reply, but the two recovery cases depend on it, so they are the first to look at if anything fails.

@@ -35,9 +35,14 @@
     void yaLi_judgeThenCancel_keepsTried();
     void yaLi_negativeEntered();
     void yaLi_failedReading_saysSoProposesNothing();
+    void yaLi_cancelUntried_keepsStored();
 
     void setBD_rowsByKind_data();
     void setBD_rowsByKind();
+    void setBD_okHandsBack_data();
+    void setBD_okHandsBack();
+    void setBD_cancel_changesNothing_data();
+    void setBD_cancel_changesNothing();
     void setBD_channelButtons_sensorNum8();
     void setBD_compressionStartBelow10_refused();
     void setBD_forceRangeChecks();
@@ -53,6 +58,24 @@
     void Box(double count)
     {
         m_field->Edit(3, [count](CSimBox& b) { b.SetValue(count); });
+    }
+    // Puts a text into a field directly, without the keypad that a touch would open.
+    static void Type(QWidget* dialog, const char* name, const char* text)
+    {
+        QLineEdit* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        QVERIFY2(field, name);
+        field->setText(QLatin1String(text));
+    }
+    // The values of the shown test that the settings dialog can write: force range, force
+    // coefficient, pressure coefficient and zero correction. Taken before and after, they show in
+    // one comparison whether anything was stored.
+    static QStringList Stored()
+    {
+        const CZEVExp* test = pZEVExp[0];
+        return {QString::number(test->m_SetData.m_convYaLi.m_fRange),
+                QString::number(test->m_SetData.m_convYaLi.m_fXiShu),
+                QString::number(test->m_SetData.m_fYaLiXiShu),
+                QString::number(test->m_ExpParaTmp.m_nYaLiZero)};
     }
 
     CFastClock* m_clock = nullptr;
@@ -207,6 +230,30 @@
     m_fx->Click(&dialog, "BtnJudge");
     QCOMPARE(m_fx->TextOf(&dialog, "edNew"), QStringLiteral("0.50"));
     QCOMPARE(m_fx->TextOf(&dialog, "lbCur"), QStringLiteral("读取失败"));
+    // The box answers again: the same dialog reads the new load and goes on with the typed value,
+    // 2.5 - 0.5.
+    m_field->Edit(3, [](CSimBox& b) { b.m_bSilent = false; });
+    Box(20);
+    m_fx->Click(&dialog, "BtnJudge");
+    QCOMPARE(m_fx->TextOf(&dialog, "lbCur"), QStringLiteral("2.00"));
+    m_fx->Click(&dialog, "btnOK");
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(pZEVExp[0]->m_ExpParaTmp.m_nYaLiZero, 0.5f);
+}
+
+void tst_DlgSetBD::yaLi_cancelUntried_keepsStored()
+{
+    // Unlike a tried value, one that was only typed is dropped by Cancel. Both passes open with
+    // 1.25 in the field, first as the proposed reading and then as the stored correction.
+    for (float stored : {0.0f, 1.25f}) {
+        pZEVExp[0]->m_ExpParaTmp.m_nYaLiZero = stored;
+        CDlgYaLi dialog;
+        QCOMPARE(m_fx->TextOf(&dialog, "edNew"), QStringLiteral("1.25"));
+        Type(&dialog, "edNew", "2.00");
+        m_fx->Click(&dialog, "btnCancel");
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(pZEVExp[0]->m_ExpParaTmp.m_nYaLiZero, stored);
+    }
 }
 
 void tst_DlgSetBD::setBD_rowsByKind_data()
@@ -271,6 +318,86 @@
     }
 }
 
+void tst_DlgSetBD::setBD_okHandsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    // The direction to choose, -1 for the kinds that do not show one.
+    QTest::addColumn<int>("dir");
+    QTest::newRow("0") << 0 << -1;
+    QTest::newRow("1 compression") << 1 << 0;
+    QTest::newRow("1 extension") << 1 << 1;
+    QTest::newRow("2") << 2 << -1;
+    QTest::newRow("3 decrease") << 3 << 0;
+    QTest::newRow("3 increase") << 3 << 1;
+}
+
+void tst_DlgSetBD::setBD_okHandsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dir);
+    // Nothing is queued: a notice would be rejected and counted below.
+    CModalAnswerer answers;
+    CDlgSetBD dialog(kind);
+    dialog.m_fInit = 20;
+    dialog.m_fPer = 5;
+    // The opposite direction goes in, so that the click has something to change.
+    if (dir >= 0)
+        dialog.m_nDir = 1 - dir;
+    dialog.init();
+    // Before the typing, because a direction button puts its own start into the field.
+    if (dir >= 0)
+        m_fx->Click(&dialog, dir == 1 ? "rBtnBig" : "rBtnSmall");
+    // 12.50 is allowed for compression and lies within the force range of 62.5.
+    Type(&dialog, "edInit", "12.50");
+    Type(&dialog, "edPer", "2.50");
+    m_fx->Click(&dialog, "btnOK");
+    QCOMPARE(answers.Seen().size(), 0);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.m_fInit, 12.5f);
+    QCOMPARE(dialog.m_fPer, 2.5f);
+    if (dir >= 0)
+        QCOMPARE(dialog.m_nDir, dir);
+}
+
+void tst_DlgSetBD::setBD_cancel_changesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    // The fields the kind offers for typing.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("0") << 0 << QStringList{"edInit", "edPer"};
+    QTest::newRow("1") << 1 << QStringList{"edInit", "edPer"};
+    QTest::newRow("2") << 2 << QStringList{"edInit", "edPer", "edXiShu"};
+    QTest::newRow("3") << 3 << QStringList{"edInit", "edPer", "edXiShu", "edLi", "edZero"};
+}
+
+void tst_DlgSetBD::setBD_cancel_changesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, fields);
+    pZEVExp[0]->m_SetData.m_convYaLi.m_fRange = 300;
+    pZEVExp[0]->m_SetData.m_convYaLi.m_fXiShu = 0.98765f;
+    pZEVExp[0]->m_SetData.m_fYaLiXiShu = 0.1234f;
+    // Kinds 0 to 2 clear the correction on OK, so it also shows that opening them does not.
+    pZEVExp[0]->m_ExpParaTmp.m_nYaLiZero = 0.5f;
+    const QStringList before = Stored();
+    CDlgSetBD dialog(kind);
+    dialog.m_fInit = 20;
+    dialog.m_fPer = 2.5f;
+    dialog.m_nBDChannel = 2;
+    dialog.init();
+    // 30 differs from every value above.
+    for (const QString& field : fields)
+        Type(&dialog, field.toLatin1().constData(), "30.00");
+    if (kind < 2)
+        dialog.m_pBtn[0]->setChecked(true);
+    m_fx->Click(&dialog, "btnCancel");
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(Stored(), before);
+    QCOMPARE(dialog.m_fInit, 20.0f);
+    QCOMPARE(dialog.m_fPer, 2.5f);
+    QCOMPARE(dialog.m_nBDChannel, 2);
+}
+
 void tst_DlgSetBD::setBD_channelButtons_sensorNum8()
 {
     // Of the 16 buttons the first SENSORNUM stay visible, and a channel switched off in m_bSwitch
@@ -332,10 +459,16 @@
     QLineEdit* start = dialog.findChild<QLineEdit*>(QStringLiteral("edInit"));
     QLineEdit* step = dialog.findChild<QLineEdit*>(QStringLiteral("edPer"));
     QLineEdit* range = dialog.findChild<QLineEdit*>(QStringLiteral("edLi"));
+    // Typed before the first refusal, so that each refused OK has a new coefficient and a new
+    // correction in its fields that it must not store.
+    Type(&dialog, "edXiShu", "1.01000");
+    Type(&dialog, "edZero", "0.75");
+    const QStringList before = Stored();
     // Just above the range of 300 and refused, while exactly 300.00 is accepted further down.
     start->setText(QStringLiteral("300.01"));
     m_fx->Click(&dialog, "btnOK");
     QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("初始测量值不能比力传感器量程大!"));
+    QCOMPARE(Stored(), before);
     QCOMPARE(dialog.result(), 0);
     // The step of 200 would fit the stored range of 300 but not the 100 typed into the field, so
     // the refusal shows that the check uses the field. The start of 0 lets the first check pass so
@@ -346,12 +479,13 @@
     m_fx->Click(&dialog, "btnOK");
     QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("测量步径不能比力传感器量程大!"));
     QCOMPARE(dialog.result(), 0);
-    // A refused OK must write nothing: the stored range is still 300, not the 100 from the field.
+    // A refused OK must write nothing: the stored range is still 300, not the 100 from the field,
+    // and the coefficients and the correction are the old ones too.
     QCOMPARE(pZEVExp[0]->m_SetData.m_convYaLi.m_fRange, 300.0f);
+    QCOMPARE(Stored(), before);
+    // The coefficient and the correction typed at the start are still in their fields.
     range->setText(QStringLiteral("300"));
     start->setText(QStringLiteral("300.00"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edXiShu"))->setText(QStringLiteral("1.01000"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edZero"))->setText(QStringLiteral("0.75"));
     m_fx->Click(&dialog, "btnOK");
     QCOMPARE(dialog.result(), 1);
     // The force coefficient goes to two places, m_convYaLi.m_fXiShu and m_fYaLiXiShu, and both
@@ -420,6 +554,14 @@
     // field and the test.
     QCOMPARE(m_fx->Texts(answers), QStringList{"读取压力失败，修正值未改变！"});
     QCOMPARE(m_fx->TextOf(&dialog, "edZero"), QStringLiteral("0.50"));
+    QCOMPARE(pZEVExp[0]->m_ExpParaTmp.m_nYaLiZero, 0.5f);
+    // Once the box answers again the same button fetches the load, without another message and
+    // still without storing it.
+    m_field->Edit(3, [](CSimBox& b) { b.m_bSilent = false; });
+    Box(10);
+    m_fx->Click(&dialog, "btnZero");
+    QCOMPARE(answers.Seen().size(), 1);
+    QCOMPARE(m_fx->TextOf(&dialog, "edZero"), QStringLiteral("1.25"));
     QCOMPARE(pZEVExp[0]->m_ExpParaTmp.m_nYaLiZero, 0.5f);
 }
 
